The four skin marker check tests each set up their own temporary folder and repeat the whole resource compiler command line. Only the first test verifies that the folder was created, that its path holds no quote character, and that the compiler exists. When one of these is not so, the other three tests go on and fail later with a misleading message. Please put the shared setup and the repeated invocations in one place, and have every test stop at once when a precondition is missing. Test names, test inputs and existing expectations must stay as they are.

The four tests in the SkinMarkerCheck suite all do the same thing around their actual subject. Each one declares a local TempFolder, writes one or more input files into it, and calls Compile with the folder and a list of arguments. What differs is the content of the script, the table that is used, and what the error text must contain. That is the part a reader wants to see, and today it sits between path expressions that are nearly the same in every test.

The argument list is the most visible repetition. Compile is called five times, and four of those calls spell out "--skin-markers", a table path, a script path and dir.File("out.cpp") in that order. The fifth call, in the loop of the first test, leaves out the option and the table to show that nothing is checked then. If the order of the arguments or the name of the option ever changes, four places have to follow, and a missed one fails in a way that looks like a defect in the marker check.

The second problem matters more than the repetition. AButtonWithAMarkerNotBuiltFailsTheBuild begins with three assertions: the folder path is not empty, it contains no single quote, and rcc exists next to the test executable. The other three tests need exactly the same conditions, because they use the same Compile and the same Quoted, but they assert none of them. The comment on Quoted says that the test asserts its folder holds no quote character, and that is true of only one test.

An example shows what this means. TempFolder leaves its path empty when mkdtemp fails, and File joins the path and the name with a slash. In AnIncludedScriptIsNamedInTheError, dir.File("table.def") then evaluates to "/table.def", so the test tries to write into the root folder and runs the compiler on paths there. The eventual failure talks about a missing error text and says nothing about the folder. With the assertions run first, the same situation stops at the check that the path is not empty, before anything is written.

A missing rcc is similar. The shell returns a nonzero status for a command it cannot find, so the expectation in the second test that run.status is not 0 is satisfied for the wrong reason. Only the search for "tabs.rc:7: error:" fails afterwards, with whatever the shell wrote to errors.txt as the explanation. Under the new arrangement the existence assertion fails first and names the condition that is broken.

A GoogleTest fixture is the natural home for this. Its SetUp runs before each test body, and a fatal failure there keeps the body from running, which is precisely what the preconditions need. I name the fixture class SkinMarkerCheck, so the tests become TEST_F with the same suite and test names, and any filter that selects them by name keeps working. All four have to be converted together, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

A plain helper function that performs the three assertions would be the smaller alternative. I decide against it because the ASSERT macros only return from the function they stand in. Each test would have to call the helper and then check whether a fatal failure had happened, and a future test could forget either step. With the fixture, a new test in the suite gets the preconditions without doing anything.

The fixture owns the TempFolder as m_dir and keeps the three recurring paths as m_table, m_script and m_output. For a folder such as "/tmp/receipts-test-a1b2c3", m_script is "/tmp/receipts-test-a1b2c3/script.rc", the same string that dir.File("script.rc") gives today. These members are initialised from m_dir, and C++ initialises members in declaration order, so m_dir has to be declared first. I put a short comment there, because reordering them would be an easy mistake to make.

The names that only one test uses, such as main.rc, tabs.rc, missing.def and empty.def, stay as m_dir.File calls in that test. I also leave the writing of kTable to the two tests that use it. Writing it in SetUp would save one line, but it would put a valid table into the folder of the test about unreadable tables, and that test is clearer when its folder holds only what it describes.

Two small methods replace the argument lists. Check takes a table and a script and passes "--skin-markers", the table, the script and m_output to Compile. CompileUnchecked takes just the script and passes it with m_output. Both arguments of Check are full paths, because the last test uses the project's own table, which lies outside the temporary folder. Check(m_table, m_script) therefore gives the same four arguments in the same order as the present call in the loop.

I leave Compile as a free function that takes the folder. Moving it into the class would reindent all of it for no gain, since the two methods are the only callers it needs. The one thing I take out of it is the path of the compiler. The expression that appends "rcc" to the executable folder exists both in Compile and in the assertion of the first test, and the two must agree for the assertion to mean anything. A function CompilerPath gives them one source.

The comment on Quoted has to change along with this. It can now say that the fixture makes the assertion, which holds for all four tests. I also narrow its conclusion to paths in the test's folder, because that is what the assertion covers: the project table in the last test comes from TEST_DATA_DIR, and the assertion says nothing about that path. The comment in the loop that mentions dir.File needs the new member name as well.

The lifetime of the folder does not change in any way that matters. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so each test still has a folder of its own, and the TempFolder destructor still removes it at the end. The loop in the first test keeps sharing one folder across its cases, so it must go on removing the output file before each run. Otherwise the existence checks could see a file from an earlier case.

No new test case is needed, because the existing expectations already pin down the behaviour of the compiler, and I carry each of them over as it is. For the PendingMarker case that means a nonzero status, an error that contains the full script path followed by ":7: error:", the text "<tab>", and no out.cpp left behind. What does become stricter is the start of the other three tests, which now require the same three conditions as the first. Since the first test already needs them to pass, a working setup meets them.

@@ -51,8 +51,11 @@
     return ss.str();
 }
 
-// Single quotes for the shell, with no escaping inside: the test asserts its folder holds no quote
-// character, so every path stays one argument.
+// The resource compiler, which lies next to the test executable.
+std::string CompilerPath() { return Platform::GetExecutableFolder().str() + "rcc"; }
+
+// Single quotes for the shell, with no escaping inside: the fixture asserts that the test's folder
+// holds no quote character, so every path in that folder stays one argument.
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
 struct Outcome {
@@ -65,8 +68,7 @@
 {
     // Runs rcc from the test executable's folder through the shell, with standard error written to
     // errors.txt and read back; the status is what std::system returns, nonzero on failure.
-    const std::string rcc = Platform::GetExecutableFolder().str() + "rcc";
-    std::string command = Quoted(rcc);
+    std::string command = Quoted(CompilerPath());
     for (const std::string& a : args)
         command += " " + Quoted(a);
     command += " 2> " + Quoted(dir.File("errors.txt"));
@@ -77,13 +79,37 @@
     return {status, Read(dir.File("errors.txt"))};
 }
 
-TEST(SkinMarkerCheck, AButtonWithAMarkerNotBuiltFailsTheBuild)
+// A fresh folder for each test, the full paths of the files most runs use, and the compiler runs.
+class SkinMarkerCheck : public ::testing::Test {
+protected:
+    // Every run needs these, so no test body starts without them.
+    void SetUp() override
+    {
+        ASSERT_FALSE(m_dir.Path().empty());
+        ASSERT_EQ(m_dir.Path().find('\''), std::string::npos);
+        ASSERT_TRUE(std::filesystem::exists(CompilerPath()));
+    }
+
+    // Compiles the script as the build does, checked against the table. Both are full paths: the
+    // table may lie outside the test's folder.
+    Outcome Check(const std::string& table, const std::string& script) const
+    {
+        return Compile(m_dir, {"--skin-markers", table, script, m_output});
+    }
+
+    // Compiles the script with no table given.
+    Outcome CompileUnchecked(const std::string& script) const { return Compile(m_dir, {script, m_output}); }
+
+    const TempFolder m_dir;
+    // Initialised from m_dir, so they must stay below it.
+    const std::string m_table = m_dir.File("table.def");
+    const std::string m_script = m_dir.File("script.rc");
+    const std::string m_output = m_dir.File("out.cpp");
+};
+
+TEST_F(SkinMarkerCheck, AButtonWithAMarkerNotBuiltFailsTheBuild)
 {
-    TempFolder dir;
-    ASSERT_FALSE(dir.Path().empty());
-    ASSERT_EQ(dir.Path().find('\''), std::string::npos);
-    ASSERT_TRUE(std::filesystem::exists(Platform::GetExecutableFolder().str() + "rcc"));
-    Write(dir.File("table.def"), kTable);
+    Write(m_table, kTable);
     struct Case {
         const char* name;
         std::string controls;
@@ -104,71 +130,68 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Write(dir.File("script.rc"), Dialog(c.controls));
+        Write(m_script, Dialog(c.controls));
         // Removed first so the existence checks show what this run wrote, not an earlier case.
-        std::filesystem::remove(dir.File("out.cpp"));
-        Outcome run = Compile(dir, {"--skin-markers", dir.File("table.def"), dir.File("script.rc"), dir.File("out.cpp")});
+        std::filesystem::remove(m_output);
+        Outcome run = Check(m_table, m_script);
         EXPECT_EQ(run.status != 0, c.fails) << run.errors;
         if (c.fails) {
-            // dir.File makes the expected start the full script path, so the error must name the
+            // m_dir.File makes the expected start the full script path, so the error must name the
             // file with its folder and the control's line; it must also name the marker in lower
             // case, even for the capitals case.
-            EXPECT_NE(run.errors.find(dir.File(c.where)), std::string::npos) << run.errors;
+            EXPECT_NE(run.errors.find(m_dir.File(c.where)), std::string::npos) << run.errors;
             EXPECT_NE(run.errors.find("<tab>"), std::string::npos) << run.errors;
             // A failing check leaves no output file behind.
-            EXPECT_FALSE(std::filesystem::exists(dir.File("out.cpp")));
+            EXPECT_FALSE(std::filesystem::exists(m_output));
         } else {
-            EXPECT_TRUE(std::filesystem::exists(dir.File("out.cpp")));
+            EXPECT_TRUE(std::filesystem::exists(m_output));
         }
         // Without the table nothing is checked.
-        EXPECT_EQ(Compile(dir, {dir.File("script.rc"), dir.File("out.cpp")}).status, 0);
+        EXPECT_EQ(CompileUnchecked(m_script).status, 0);
     }
 }
 
 // The error names the included file and the line inside it, not the script given on the command
 // line.
-TEST(SkinMarkerCheck, AnIncludedScriptIsNamedInTheError)
+TEST_F(SkinMarkerCheck, AnIncludedScriptIsNamedInTheError)
 {
-    TempFolder dir;
-    Write(dir.File("table.def"), kTable);
-    Write(dir.File("main.rc"), "// the program's script\n#include \"tabs.rc\"\n");
-    Write(dir.File("tabs.rc"), Dialog("    PUSHBUTTON \"<tab>Eins\", IDC_TABS, 10, 10, 80, 14\n"));
-    Outcome run = Compile(dir, {"--skin-markers", dir.File("table.def"), dir.File("main.rc"), dir.File("out.cpp")});
+    Write(m_table, kTable);
+    Write(m_dir.File("main.rc"), "// the program's script\n#include \"tabs.rc\"\n");
+    Write(m_dir.File("tabs.rc"), Dialog("    PUSHBUTTON \"<tab>Eins\", IDC_TABS, 10, 10, 80, 14\n"));
+    Outcome run = Check(m_table, m_dir.File("main.rc"));
     EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.errors.find(dir.File("tabs.rc:7: error:")), std::string::npos) << run.errors;
+    EXPECT_NE(run.errors.find(m_dir.File("tabs.rc:7: error:")), std::string::npos) << run.errors;
 }
 
 // A table that is missing, or that holds no SKIN_MARKER at all, fails even for a script without
 // markers, and the error names the table's path.
-TEST(SkinMarkerCheck, ATableThatCannotBeReadFailsTheBuild)
+TEST_F(SkinMarkerCheck, ATableThatCannotBeReadFailsTheBuild)
 {
-    TempFolder dir;
-    Write(dir.File("script.rc"), Dialog(""));
-    Write(dir.File("empty.def"), "// nothing\nSKIN_SLOT_PENDING(CheckBox)\n");
+    Write(m_script, Dialog(""));
+    Write(m_dir.File("empty.def"), "// nothing\nSKIN_SLOT_PENDING(CheckBox)\n");
     struct Case {
         const char* name;
         std::string table;
-    } cases[] = {{"Missing", dir.File("missing.def")}, {"WithoutMarkers", dir.File("empty.def")}};
+    } cases[] = {{"Missing", m_dir.File("missing.def")}, {"WithoutMarkers", m_dir.File("empty.def")}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Outcome run = Compile(dir, {"--skin-markers", c.table, dir.File("script.rc"), dir.File("out.cpp")});
+        Outcome run = Check(c.table, m_script);
         EXPECT_NE(run.status, 0);
         EXPECT_NE(run.errors.find(c.table), std::string::npos) << run.errors;
     }
 }
 
 // The project's own table reads as the build reads it.
-TEST(SkinMarkerCheck, TheProjectTableAcceptsItsBuiltMarkers)
+TEST_F(SkinMarkerCheck, TheProjectTableAcceptsItsBuiltMarkers)
 {
-    TempFolder dir;
     // The test data folder lies in tests/ of the source tree.
     const std::string table =
         (std::filesystem::path(TEST_DATA_DIR) / "../../ui/skin/SkinMarkers.def").lexically_normal().string();
     // Both markers in this script must be built in the project's table, or the compile fails.
-    Write(dir.File("script.rc"),
+    Write(m_script,
           Dialog("    CONTROL \"<text>Hallo\", 1002, \"Button\", BS_PUSHBUTTON, 10, 10, 80, 14\n"
                  "    CONTROL \"<head>Titel\", 1003, \"Button\", BS_PUSHBUTTON, 10, 10, 80, 14\n"));
-    Outcome run = Compile(dir, {"--skin-markers", table, dir.File("script.rc"), dir.File("out.cpp")});
+    Outcome run = Check(table, m_script);
     EXPECT_EQ(run.status, 0) << run.errors;
 }
 
